When the Cirrato benchmark finds that the window and the in-memory archive disagree, it prints only "results agree: NO". It doesn't say which dates are off or by how much, and a difference in the number of draw dates can't be told from a difference in convergences. Whoever runs it has to search the whole archive by hand. On disagreement, the output should name the dates concerned, with the window's count, the in-memory count, and the wheels and positions behind it, kept short when there are many. The summary should also give the in-memory number of draw dates.

The benchmark already builds everything needed to explain a disagreement, then reduces it to one bool. `listed` holds the number of rows the window shows per date, `limitPerDate` holds the number of convergences found in memory per date, and `agree` is the equality of the two maps combined with a comparison of draw-date counts. If either part fails, the output is "NO" and the exit code is 2, with nothing about the cause.

The two causes are quite different. A wrong number of draw dates suggests that the period or the loading of the draws is off, while a wrong count on one date points at the search itself. The first summary line prints the window's number of draw dates but not `drawDates`, so a mismatch there can't be noticed. I print `drawDates` in brackets, in the same form the convergences already use.

For the convergences I want a comparison that yields the differing dates instead of a yes or no. `disagreements` walks the in-memory dates, treats a date missing from `listed` as zero rows, and keeps the date when the two counts differ. It then takes the listed dates that memory doesn't have at all. A listed date always has at least one row, because its entry is created by an increment, so such a date is always a real disagreement.

This makes the loop that erases zero counts from `limitPerDate` unnecessary. That loop exists because map equality would otherwise fail on every date without a convergence. With zero as the meaning of an absent entry, those dates compare equal on their own. The verdict is the same as before: an empty result holds exactly when the old maps, with zeros erased, would have been equal.

A date and two totals would already help, but the next question would be where on that date to look. The in-memory scan visits each position separately and knows how many wheels were drawn, so I keep both in `DayInMemory` instead of a single `int`. The total is then derived from the five position counts, which means there is no second figure that could drift from them.

Take a date with three wheels whose numbers at the first position are 10, 10 and 11. The distances are 0, 1 and 1, the squares add up to 2, the square root rounds to 1, and so two pairs converge. Let every other position hold 10, 20 and 30. There the distances are 10, 10 and 20, the root of 600 rounds to 24, and nothing converges. The present scan stores 2 for that date, and the new one stores 3 wheels and the position counts 2 0 0 0 0.

If the window listed only one row for that date, the present lines would compare 1 with 2 and print "NO". The new lines reach the same verdict and exit code, then print that date in ISO form with window 1, memory 2, 3 wheels and 2 0 0 0 0 by position. The reader knows straight away that a convergence at the first position is missing, because no other position has any.

A date with only two wheels is the other case worth following. The position loop requires at least three wheels, so its counts stay zero. Today its zero is erased before the comparison; in the new code it stays in the map, totals zero and matches an absent window entry. Should the window list a row there, the report shows 2 wheels beside a memory count of 0, which hints that the minimum number of wheels was ignored. A date unknown to memory shows 0 wheels.

A systematic fault could make thousands of dates differ, and printing them all would bury the timings. I print the total number of differing dates, then at most 20 of them, then how many are left. They come out oldest first. The differences are gathered in two passes, so a sort by day puts dates unknown to memory in their place among the others. An agreeing run prints none of this.

I considered comparing individual convergences, wheel pair by wheel pair, instead of counts. That would also catch two errors on one date that cancel out, which the counts miss both today and afterwards. But it would need the meaning and text form of further columns of `lstTrainingSet`, while the benchmark relies only on column 3 being the date. I'd rather not tie the check to display columns without checking their format first, so the comparison stays per date.

The in-memory scan is itself timed, so anything added inside it affects the reported ratio. The additions are one assignment of the wheel count and a slightly larger value per map entry, and the increment goes to an array slot instead of a local `int`. I expect that to be negligible beside the pair loops, but it has to be confirmed with a run before and after. The totals, the comparison and the printing all happen after both measurements are complete.

This program is its own check, so what needs pinning down is its behaviour on both outcomes. On an archive where the two sides agree, it should still return 0, with the bracketed draw-date figure as the only new text. To see the report, it's enough to skew one entry of `listed` temporarily, and to add a day that the archive lacks. The output should then name both dates, count two, and the exit code should be 2. With more than 20 skewed entries, the closing line should give the remainder.

@@ -1,6 +1,7 @@
 // The Cirrato window's convergence search over the whole shipped archive with every wheel: from
 // the click to the filled draw and convergence lists, against the same convergences found from
-// the archive already in memory, and whether the two agree.
+// the archive already in memory, and whether the two agree; the dates on which they do not are
+// listed with both counts.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run by hand:
 //   bin/bench_cirrato_window [runs] [archive database, default the build's archive fixture]
 #include "cirrato/window/frmCirrato.h"
@@ -16,12 +17,69 @@
 #include "ArchiveInMemory.h"
 #include "BenchSupport.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// What the archive in memory gives for one draw date.
+struct DayInMemory {
+    int wheels = 0;                  // wheels drawn that day
+    std::array<int, 5> converging{}; // convergences at each position
+    int total() const { return std::accumulate(converging.begin(), converging.end(), 0); }
+};
+
+// A date on which the window lists another number of convergences than memory gives.
+struct Disagreement {
+    qint64 day = 0;
+    int listed = 0;
+    DayInMemory inMemory; // all zero when memory has no draw on that date
+};
+
+// The dates whose counts differ, oldest first; a date the window does not list counts as 0.
+std::vector<Disagreement> disagreements(const std::map<qint64, int>& listed, const std::map<qint64, DayInMemory>& memory)
+{
+    std::vector<Disagreement> out;
+    for (const auto& [day, inMemory] : memory) {
+        const auto it = listed.find(day);
+        const int n = it == listed.end() ? 0 : it->second;
+        if (n != inMemory.total())
+            out.push_back({day, n, inMemory});
+    }
+    for (const auto& [day, n] : listed)
+        if (memory.find(day) == memory.end())
+            out.push_back({day, n, {}});
+    std::sort(out.begin(), out.end(), [](const Disagreement& a, const Disagreement& b) { return a.day < b.day; });
+    return out;
+}
+
+// Prints the first of the differing dates and how many more there are; nothing when there is none.
+void printDisagreements(const std::vector<Disagreement>& differing)
+{
+    if (differing.empty())
+        return;
+    const size_t shown = std::min<size_t>(differing.size(), 20);
+    std::printf("dates with different convergences: %zu\n", differing.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Disagreement& d = differing[i];
+        std::printf("  %s: window %d, memory %d (%d wheels; by position", qPrintable(QDate::fromJulianDay(d.day).toString(Qt::ISODate)),
+                    d.listed, d.inMemory.total(), d.inMemory.wheels);
+        for (int n : d.inMemory.converging)
+            std::printf(" %d", n);
+        std::printf(")\n");
+    }
+    if (differing.size() > shown)
+        std::printf("  and %zu more\n", differing.size() - shown);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +107,7 @@
     // The limit: per date, every pair of wheels drawn that day and every position; a cell whose
     // distance equals the position's Euclidean difference reduced into 0..89 converges (none on
     // a date with fewer than three wheels drawn).
-    std::map<qint64, int> limitPerDate;
+    std::map<qint64, DayInMemory> limitPerDate;
     size_t drawDates = 0;
     const double limit = bench::medianMs(runs, [&] {
         limitPerDate.clear();
@@ -59,7 +117,8 @@
             std::vector<const bench::DrawRow*> wheels;
             while (j < mem.rows.size() && mem.rows[j].day == mem.rows[i].day)
                 wheels.push_back(&mem.rows[j++]);
-            int found = 0;
+            DayInMemory found;
+            found.wheels = int(wheels.size());
             for (int p = 0; p < 5 && wheels.size() >= 3; ++p) {
                 double sum = 0;
                 for (size_t a = 0; a < wheels.size(); ++a)
@@ -70,7 +129,8 @@
                 const int dpm = int(std::lround(std::sqrt(sum))) % 90;
                 for (size_t a = 0; a < wheels.size(); ++a)
                     for (size_t b = a + 1; b < wheels.size(); ++b)
-                        found += std::abs(wheels[a]->n[size_t(p)] - wheels[b]->n[size_t(p)]) == dpm ? 1 : 0;
+                        found.converging[size_t(p)] +=
+                            std::abs(wheels[a]->n[size_t(p)] - wheels[b]->n[size_t(p)]) == dpm ? 1 : 0;
             }
             limitPerDate[mem.rows[i].day] = found;
             i = j;
@@ -95,17 +155,17 @@
     for (int r = 1; r <= conv->Rows(); ++r)
         ++listed[conv->cell(r, 3).value().toDate().toJulianDay()];
     int expected = 0;
-    for (const auto& [day, n] : limitPerDate)
-        expected += n;
-    for (auto it = limitPerDate.begin(); it != limitPerDate.end();)
-        it = it->second == 0 ? limitPerDate.erase(it) : std::next(it);
-    const bool agree = listed == limitPerDate && dates->Rows() == int(drawDates);
+    for (const auto& [day, inMemory] : limitPerDate)
+        expected += inMemory.total();
+    const std::vector<Disagreement> differing = disagreements(listed, limitPerDate);
+    const bool agree = differing.empty() && dates->Rows() == int(drawDates);
 
-    std::printf("median of %d runs, whole archive, 11 wheels: %d draw dates, %d convergences (%d in memory)\n", runs,
-                dates->Rows(), conv->Rows(), expected);
+    std::printf("median of %d runs, whole archive, 11 wheels: %d draw dates (%d in memory), %d convergences (%d in memory)\n",
+                runs, dates->Rows(), int(drawDates), conv->Rows(), expected);
     std::printf("search, click to filled lists:          %.0f ms\n", searchMs);
     std::printf("same convergences from memory:          %.1f ms (ratio %.0f)\n", limit, limit > 0 ? searchMs / limit : 0.0);
     std::printf("results agree: %s; boxes shown: %d\n", agree ? "yes" : "NO", boxes);
+    printDisagreements(differing);
     delete w;
     return agree ? 0 : 2;
 }
